The test jobs set up part-way through an update always wait on the last block of the image. Cover a write that times out on an earlier block: the same block must go out again, and its acknowledgement must lead to the following block, so that no part of the flash is skipped.

waiting_in builds a job with an image of 0x8000 bytes, a block_length of 0x4000 and a next_offset fixed at 0x4000. The block in flight is therefore the second of two, and an accepted reply in Programming goes straight to Verifying. A test that starts from this helper cannot see what follows a time-out when another block is still to come. That case matters because the resend and the move to the next block both depend on next_offset.

I let the caller of waiting_in choose next_offset and keep 0x4000 as the default, so calls with three arguments get the same job as before. A test could also overwrite the field after the helper returns, but the comment about the last block would then contradict the job under test. Driving a whole update to the same point would need more steps and would hide which request the time-out caused. Starting in Programming with a single queued reply keeps the resend and the acknowledgement in one step.

With the present helper, waiting_in(Programming, 1000, 11001) gives next_offset 0x4000, so the block in flight belongs at 0x0800C000 and nothing follows it but the verify request. With a fourth argument of 0, the same times put the first block in flight, at 0x08008000. The wait is 10001 ms against a reply_timeout of 10000, so the block is due again. The step should then send blocks for 0x08008000 and 0x0800C000, in that order, and leave next_offset at 0x4000 with the state still Programming.

The test should check both addresses and both payloads, because a correct header can still carry data from the wrong offset. It also checks that each frame is 16395 bytes long, which is 0x4000 bytes of data plus 11 bytes of overhead, so the payload comparison covers a full block. accept_block_reply moves on to the next block and returns false only for the last one, so I expect the present engine to pass.

@@ -176,13 +176,13 @@
 }
 
 // A job part-way through an update, waiting in `state` for the reply to a request sent at `sent`.
-Job waiting_in(JobState state, std::uint32_t sent, std::uint32_t now) {
+Job waiting_in(JobState state, std::uint32_t sent, std::uint32_t now, std::int32_t next_offset = 0x4000) {
     Job j(0x8000);
     j.job.state = state;
     j.job.block_length = 0x4000;
-    // With 0x4000 of 0x8000 bytes done, the block in flight is the last one, so an accepted reply
-    // in Programming leads to Verifying.
-    j.job.next_offset = 0x4000;
+    // With the default 0x4000 of 0x8000 bytes done, the block in flight is the last one, so an
+    // accepted reply in Programming leads to Verifying; with 0 done, a second block follows.
+    j.job.next_offset = next_offset;
     j.job.reply_timeout = state == Linking ? 100 : 10000;
     j.job.last_send_tick = sent;
     // Set after the Job is built, because its constructor puts the clock back to 0.
@@ -238,6 +238,24 @@
               "TIMEOUT\nPROG ADDR 0x800c000, LEN 0x4000, FROM 0x4000...<FLUSH> - SENT - <FLUSH>- OK\n<FLUSH>"
               "Verifying address 0x8008000, image size 0x8000 bytes\nframe length   13 bytes sent\n");
     EXPECT_EQ(j.job.state, Verifying);
+}
+
+TEST(JobStep, TimedOutFirstBlockIsResentAndThenTheSecondFollows) {
+    // Nothing is done yet, so the first of the two blocks is the one past its limit.
+    Job j = waiting_in(Programming, 1000, 11001, 0);
+    fake::device.replies.push_back(fake::with_trailer({0x04, 0xF3, 0x01}));  // the answer to the resend
+
+    job_step(&j.job);
+
+    ASSERT_EQ(fake::device.requests.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Bytes& block = fake::device.requests[i];
+        ASSERT_EQ(block.size(), 16395u) << "block " << i;
+        EXPECT_EQ(be32(block, 3), kFlashBase + i * 0x4000) << "block " << i;
+        EXPECT_TRUE(std::equal(block.begin() + 9, block.end() - 2, &j.image[i * 0x4000])) << "block " << i;
+    }
+    EXPECT_EQ(j.job.next_offset, 0x4000);
+    EXPECT_EQ(j.job.state, Programming);
 }
 
 TEST(JobStep, RejectedRepliesChangeNothing) {
